A choice the user makes while the settings file is still being read is lost. The zoom, a program link allowed for good or a permission answer takes effect at once, but it disappears when the read finishes, because the file's contents replace it, and it never reaches the disk. The user then has to choose again without knowing why.

Choices made before a successful read ends should hold over what the file says and leave its other settings intact. They should be written out once the read is over, but only if they differ from the file.

The problem lies in how `load` and the setters share `settings_`. The setters change `settings_` at once and call `save`, whether or not the file has been read. When the read on the worker ends, `load` assigns `std::move(loaded.settings)` to `settings_`. That assignment replaces the whole object, so whatever a setter put there in the meantime is gone from memory.

The choice does not survive on disk either. `save` returns immediately while `path_` is unset, and `path_` gets its value only in `load`, just before `settings_` is overwritten. So the setter's own `save` does nothing, and by the time a write is possible the value to write no longer exists. Nothing is reported, because neither step is an error on its own.

Take a file that holds a chosen zoom of 1.25, and a call to `setZoomFactor(1.5)` while the read is running. Today `settings_.zoomFactor` becomes 1.5, `save` returns at the `path_` check, and then the load sets the zoom back to 1.25. With the new lines, 1.5 is applied to the loaded settings before they become `settings_`, the zoom stays 1.5, and a write starts as soon as the load is over.

The sets and maps matter as much as the zoom. Suppose the file allows the scheme `mailto` for an origin and the user allows `tel` for the same origin during the read. Today only `mailto` is left afterwards. Keeping the early object instead of the loaded one would be equally wrong, since only `tel` would remain and the next write would drop `mailto` from the file. The result has to contain both, so I need a merge per choice, not a decision about which object wins.

The merge needs no record of early changes, because `settings_` already is one. Until the read ends it starts from the defaults of `Settings` and holds only what the setters put there. `zoomChosen` tells a chosen zoom from the default 1.0, and the entries in `programLinksAllowed` and `permissionAnswers` are all the user's. That lets me leave the class declaration alone, whereas a queue of pending changes would need a new member and would store the same facts twice.

Another possibility is to have the setters wait for the load before they change anything. I reject it because the setters return `void` and `current()` reflects a choice right away. Delaying the change would make the zoom or a permission answer appear to be ignored until the disk responds. Callers such as the shell do wait on `whenLoaded` in places, but the store should not depend on every caller remembering to do so.

I want one definition of what each choice does to a `Settings` object, used by the setters and by the merge. So the bodies of the setters become small functions, `chooseZoom`, `allowLinks` and `answerKind`, which take the settings to change and return whether they changed anything. `applyChoices` goes through the early object and calls them on the loaded one. The rule that picking the default zoom still counts as a choice then holds in the merge too: an early `setZoomFactor(1.0)` over a file without a zoom marks the zoom as chosen, and the administrator's default no longer replaces it.

The returned flag decides whether a write follows the load. If the file already says 1.5 and the user picks 1.5 during the read, `chooseZoom` returns false and the file is not rewritten. A start without early choices also writes nothing, as today. For an early permission answer that contradicts the file, say blocked in the file and allowed by the user, `answerKind` replaces the old answer and returns true, because the later answer is the one the user means.

`setZoomFactor` and `allowProgramLinks` already save only on a change, so they can use the flag directly. `answerPermission` is different: today it saves on every call, even when the answers are the ones already held. I keep that and ignore the flag there, because saving less often is a separate decision that this problem does not require.

The order inside `load` needs some care. The choices go onto `loaded.settings` before it is moved into `settings_`, and there is no suspension between the two, so no setter can run in the middle. The default zoom is then applied only if `zoomChosen` is still false, which now takes the early choice into account. I start the write after `loaded_` is set and before the waiters are completed. A waiter that calls a setter then finds a write under way and only sets `changedWhileWriting_`, so its change goes out with the next write. Starting the write after the waiters could cause a redundant one.

Two cases end without a write. When there is no settings file path, the early choices now stay in memory for the run, where today the assignment discards them, and `save` still returns at the `path_` check. When the read itself throws, the assignment is never reached, so the early choices stay in `settings_` as they do now, and `path_` stays unset. I think that is right, because writing without knowing what the file holds could wipe out settings that are merely unreadable at the moment.

A test should call all three setters before the read can complete, with a file that holds a different zoom, another scheme for the same origin and an opposite permission answer. After `whenLoaded`, `current()` should show the new zoom and answer and both schemes, and once the pending write is done the file should hold the same. A second case should make early choices equal to the file's and check that the file is not replaced. A third should pick 1.0 early with no zoom in the file and check that `zoomChosen` is true.

@@ -2,7 +2,8 @@
  * Holds one run's settings in memory, reads them once on a worker and writes copies back as they
  * change. startLoading and whenLoaded share a single load, and whoever waits is released when it
  * ends, well or badly. The setters change settings_ at once and start save, which lets one write
- * run at a time and does nothing while path_ is unset.
+ * run at a time and does nothing while path_ is unset. What they change before the load has ended
+ * is applied to the settings read, and saved then if it makes a difference to them.
  */
 #include "settings_store.h"
 
@@ -20,6 +21,43 @@
     std::optional<std::string> path;
     Settings settings;
 };
+
+// The choices a user can make, each made in the settings given; true when it changed them. The
+// setters make them in the settings of the run, applyChoices in those just read.
+bool chooseZoom(Settings& settings, double zoom) {
+    // Picking the zoom that already applies by default still counts as a choice: it is saved and
+    // outlasts a change of the default.
+    if (settings.zoomFactor == zoom && settings.zoomChosen) return false;
+    settings.zoomFactor = zoom;
+    settings.zoomChosen = true;
+    return true;
+}
+
+bool allowLinks(Settings& settings, const std::string& origin, const std::string& scheme) {
+    return settings.programLinksAllowed[origin].insert(scheme).second;
+}
+
+bool answerKind(Settings& settings, const std::string& origin, webview::PermissionKind kind, bool allow) {
+    auto& answers = settings.permissionAnswers[origin];
+    auto found = answers.find(kind);
+    if (found != answers.end() && found->second == allow) return false;
+    answers[kind] = allow;
+    return true;
+}
+
+// Makes every choice that `early` holds in `settings` too, where it wins over an older one; what
+// `early` says nothing about stays. True when that changed `settings`.
+bool applyChoices(const Settings& early, Settings& settings) {
+    bool changed = false;
+    if (early.zoomChosen && chooseZoom(settings, early.zoomFactor)) changed = true;
+    for (const auto& [origin, schemes] : early.programLinksAllowed)
+        for (const std::string& scheme : schemes)
+            if (allowLinks(settings, origin, scheme)) changed = true;
+    for (const auto& [origin, answers] : early.permissionAnswers)
+        for (const auto& [kind, allow] : answers)
+            if (answerKind(settings, origin, kind, allow)) changed = true;
+    return changed;
+}
 }  // namespace
 
 void SettingsStore::startLoading() {
@@ -48,8 +86,12 @@
         if (loaded.path) loaded.settings = loadSettings(*loaded.path);
         return loaded;
     });
+    bool changedEarly = false;
     try {
         Loaded loaded = co_await reading;
+        // Until here settings_ holds the defaults and what the setters changed during the read:
+        // those choices are newer than the file's.
+        changedEarly = applyChoices(settings_, loaded.settings);
         path_ = std::move(loaded.path);
         settings_ = std::move(loaded.settings);
         // A zoom the user never chose is the one the administrator set, if any.
@@ -60,31 +102,30 @@
     // Set after a failure too, so that nobody waits for ever, and before the waiters are
     // completed, so that a new whenLoaded call returns at once.
     loaded_ = true;
+    // The setters' own saves did nothing before path_ was known. Started ahead of the waiters, so
+    // that what they change joins the next write.
+    if (changedEarly) detach(save());
     for (auto& waiter : std::exchange(waiting_, {})) waiter.complete();
 }
 
 void SettingsStore::setZoomFactor(double zoom) {
-    // Picking the zoom that already applies by default still counts as a choice: it is saved and
-    // outlasts a change of the default.
-    if (settings_.zoomFactor == zoom && settings_.zoomChosen) return;
-    settings_.zoomFactor = zoom;
-    settings_.zoomChosen = true;
-    detach(save());
+    if (chooseZoom(settings_, zoom)) detach(save());
 }
 
 void SettingsStore::allowProgramLinks(const std::string& origin, const std::string& scheme) {
-    if (!settings_.programLinksAllowed[origin].insert(scheme).second) return;
-    detach(save());
+    if (allowLinks(settings_, origin, scheme)) detach(save());
 }
 
 void SettingsStore::answerPermission(const std::string& origin, const std::vector<webview::PermissionKind>& kinds,
                                      bool allow) {
-    for (webview::PermissionKind kind : kinds) settings_.permissionAnswers[origin][kind] = allow;
+    for (webview::PermissionKind kind : kinds) answerKind(settings_, origin, kind, allow);
     detach(save());
 }
 
 Task<void> SettingsStore::save() {
     auto keepAlive = shared_from_this();
+    // Unset until the file has been read, after which load saves what was changed before; it stays
+    // unset when there is no file to write or the read failed.
     if (!path_) co_return;
     if (writing_) {
         changedWhileWriting_ = true;
